Control::SetParent accepts the control itself, or any control standing below it, as the new parent. The tree then closes into a loop with no root. Such a move should be refused with a toolkit error, and the control should stay where it was.

SetParent compares the new parent only with the current one. Any other pointer is taken: the control leaves its old parent's lists, parent_ is overwritten, and the control is appended to the new parent. If the new parent already stands below this control, the parent links form a ring. Invalidate then needs the platform, which is reached through the parents, so the closing call in SetParent itself probably recurses until the stack runs out. Any other walk to the root would have no end either.

Suppose a panel holds A and A holds B. Today A.SetParent(&B) takes A out of the panel and makes A a child of B while B is still a child of A. With the check, the walk starts at B, goes up to A, finds the control being moved and throws, so A is still in the panel. A.SetParent(&A) matches at the first step. B.SetParent(&panel) walks from the panel past the root to null without meeting B, and goes ahead as before.

I check before the first Invalidate and before EraseChildAt, because an error raised later would leave the control out of its old parent. Walking up from the proposed parent costs one step per level, whereas searching down through Children could visit a very large number of controls. Silently ignoring the call would hide the caller's mistake, so I raise EToolkitError, the type SetName already uses and whose message the host shows in its error box. The message gives the component name when there is one, since the user may see it.

A null parent ends the walk at once, so detaching still works. Setting the current parent again still returns first. A test should pin down the refusal for the control itself, a child and a grandchild, and check that Parent() and the old parent's Children() are unchanged afterwards. It should also move a grandchild up to the root and see that succeed.

@@ -68,6 +68,13 @@
 // an anchor point, a line's bend) still fit an int.
 constexpr int kMaxCoordinate = 1 << 28;
 int Bounded(int value) { return std::clamp(value, -kMaxCoordinate, kMaxCoordinate); }
+
+// True when the control is the given top or stands anywhere below it. The walk goes up through the
+// parents, a step for each level, and never through the children, who may be many.
+bool StandsWithin(const Control* control, const Control& top) {
+  while (control && control != &top) control = control->Parent();
+  return control != nullptr;
+}
 }  // namespace
 
 void Control::SetBounds(int left, int top, int width, int height) {
@@ -113,6 +120,12 @@
 
 void Control::SetParent(Control* parent) {
   if (parent == parent_) return;
+  // A parent from this control's own tree would close the parents into a ring without a root.
+  // Refused before anything changes, so the control keeps its place.
+  if (StandsWithin(parent, *this)) {
+    const std::string who = name_.empty() ? "A control" : "''" + name_ + "''";
+    throw EToolkitError(who + " cannot be placed inside itself");
+  }
   if (parent_) {
     // Invalidated while still in the old parent, so the place it leaves is repainted.
     Invalidate();
